The picture tests only ever work on the default page of 252 × 144 points. A size limit or a centre that is hard-wired to that page would therefore pass just as well as one that is read from the page. Some placements are not checked at all: where a catalog picture or a chosen file lands, and the vertical centre of a replacement. Please cover the insertion limit, the page centre and the frame of a replaced picture on pages of other sizes and proportions too, and close those placement gaps on the default page. The existing checks must stay.

The fixture's `newWindow` takes a width and a height, but it defaults to 252 × 144, and the comment above it says that the insertion tests check against that page's centre, (126, 72). The parameters are there for varying the page, yet the expectations are tied to a single page. Any rule that ought to read the page is therefore tested at one point only.

This matters because two rules depend on the page. A picture that is too large shrinks to half the page's area, and a picture without a place of its own goes to the page's centre. On the default page, half the area is 18144 square points. Code with 18144 or (126, 72) written into it would behave exactly like code that asks the document, so the present expectations cannot tell the two apart.

A 2000 × 1000 image shows the difference. On the default page it becomes about 190.5 × 95.25. On a page of 504 × 288, half the area is 72576, so with a ratio of 2 the height is √36288, about 190.49, and the width is about 380.99. A limit stuck at 18144 would still give 190.5 × 95.25 there, and the width check would fail by about 190 points, far beyond its tolerance of 0.1.

There are also placement gaps on the default page itself. The catalog test ends once it has found that the topmost object holds the red image, and it does not ask where that object stands. The chosen-file test ends with the picture's name and the temporary copy, and it says nothing about position either. The replacement check compares the frame's area and its horizontal centre with 40, although the comment directly above it promises that the centre is kept.

The vertical half of that promise is easy to add. The old picture is placed at (10, 10) with a size of 60 × 30, so its centre is (40, 25). A replacement that kept its top edge instead of its centre would have a side of about 42.43 and a vertical centre near 31.2. That passes today, because only the area and the horizontal centre are compared, but it fails once 25 is expected as well.

I add a small `centreOf` helper to the fixture that gives the middle of an object's frame as a `QPointF`. I prefer returning a point to writing a checking helper, because the `EXPECT_NEAR` calls then stay in the test bodies and a failure names the line of the case that broke. The helper also works without knowing the picture's size, which matters for the chosen file. Its size in points follows from the resolution stored with the pixels, and the centre check should not depend on that.

For the other pages I choose a value-parameterized suite, `PicturesOnPages`, derived from `Pictures`. The alternative would be a loop that resizes the page of one window between rows. That would leave objects from earlier rows on a page whose size changes under them, so a failure could come from the resizing and not from the insertion. With a parameter, each page gets its own test, its own document and a readable name such as `Page504x288`.

The three pages are chosen for what they separate. The 504 × 288 page keeps the default proportions but has four times the area, so it exposes a fixed limit. The 144 × 252 page has the same area as the default page and its sides swapped, so it says little about the limit, but its centre is (72, 126), which exposes a fixed or swapped centre. The 300 × 300 page differs in both area and proportions. The default page is not repeated in this suite, because the existing tests already cover it.

The suite opens its window through a helper that first confirms that the document reports the requested size. `currentPageSizeX` and `currentPageSizeY` are documented as giving points for the current side. Without that check, a page size that did not take effect would look like a wrong insertion limit, and the reader would search in the wrong place.

The first new test covers images that are larger than the page in both directions: one wide, one tall and one with twice the page's width and height. The expected height is √(half the page / ratio), and the width is that height times the ratio. On the 300 × 300 page the wide image becomes 300 × 150. I keep the 0.1 tolerance for the sides and a much tighter one for the centre, which does not depend on the rounding of the sides.

The second test covers the other side of the limit. A picture of the page's own size has to keep its size, and so does one with three quarters of the page's height. Both are above half the page's area, so they fail if someone compares with half the page when deciding whether to shrink. On 504 × 288 the second image is 504 × 216, which is 108864 square points against a half page of 72576. I leave out images that exceed the page in one direction only, because nothing here establishes whether the decision goes by area or by side.

The third test sends a picture in by three ways that should end at the page's centre: a replace with nothing selected, a catalog's replace command and a chosen file. The replace call passes (5, 5) on purpose, so a picture that followed the point would be caught. The selection is emptied before each way, because an inserted picture becomes selected and the next replace would otherwise take its place instead of inserting another. The object count is checked at each step for that reason. That the chosen file goes to the centre of the page, and not of the visible area, is probably what the command intends, and the header does not contradict it.

The fourth test is the counterpart: a replacement must not take its frame from the page. A 60 × 30 picture is replaced by a 1000 × 1000 image, which is larger than all three pages. Inserted as new on the 504 × 288 page, the image would get a side of about 269.4. As a replacement it has to keep the old area of 1800 square points, which gives a side of about 42.43, with the centre still at (40, 25). The small replacement image in the existing test could not show that the page's limit stays out of this.

The rest is small. The suite's name generator uses `std::to_string` and the parameter is a `std::pair`, so `<string>` and `<utility>` are included directly. The comment above `newWindow` has to say that only tests without a size of their own rely on (126, 72). The existing expectations keep their values, and the replacement's horizontal check is the same comparison expressed through the helper.

@@ -44,7 +44,9 @@
 #include <cmath>
 #include <functional>
 #include <poppler-qt6.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 using platform::Image;
 using platform::kvc::BindingMarker;
@@ -165,7 +167,8 @@
     }
 
     // The default page of 252 × 144 has its centre at (126, 72), the point that the insertion
-    // tests check against.
+    // tests check against when they ask for no size of their own. PicturesOnPages passes other
+    // sizes and reckons the centre from them.
     CCMainWindowController* newWindow(double width = 252, double height = 144)
     {
         CCMainWindowController* window = windowOf(openDocument());
@@ -221,6 +224,13 @@
     // arrives later, such as the result of an editing program; the tests use ASSERT_EVENTUALLY for
     // that.
     static void settle() { QCoreApplication::processEvents(); }
+    // The middle of an object's frame. The placement rules speak about centres, and a check of the
+    // centre holds whatever size the picture was given.
+    static QPointF centreOf(const CQVComponent* object)
+    {
+        return QPointF(object->GetOriginX() + object->GetSizeX() / 2,
+                       object->GetOriginY() + object->GetSizeY() / 2);
+    }
     // Depends on the wording of the warning: it must contain "refused" in lower case. Changing
     // that word in the log message makes the name test fail.
     static bool refusedLogged()
@@ -322,7 +332,9 @@
     EXPECT_DOUBLE_EQ(replacement->GetShadow()->getDistance(), 5);
     // The frame keeps its area and centre and takes the image's proportions.
     EXPECT_NEAR(replacement->GetSizeX() * replacement->GetSizeY(), 1800, 1e-6);
-    EXPECT_NEAR(replacement->GetOriginX() + replacement->GetSizeX() / 2, 40, 1e-6);
+    // The old frame's centre: 10 + 60 / 2 = 40 across and 10 + 30 / 2 = 25 down.
+    EXPECT_NEAR(centreOf(replacement).x(), 40, 1e-6);
+    EXPECT_NEAR(centreOf(replacement).y(), 25, 1e-6);
     EXPECT_TRUE(qvariant_cast<Image>(replacement->GetObjectData()).isSameImage(green));
     // Undo puts back the same object, not a copy: the old pointer is found in the layer again and
     // is used for the rule P part below.
@@ -374,6 +386,9 @@
     // one.
     ASSERT_EQ(layer(window).size(), before + 1);
     EXPECT_TRUE(qvariant_cast<Image>(layer(window).back()->GetObjectData()).isSameImage(red));
+    // A click gives no point on the page, so the picture goes to the page's centre.
+    EXPECT_NEAR(centreOf(layer(window).back()).x(), 126, 1e-6);
+    EXPECT_NEAR(centreOf(layer(window).back()).y(), 72, 1e-6);
 }
 
 TEST_F(Pictures, CropInTheEditorIsOneStepThatUndoTakesBackWithTheFrame)
@@ -619,6 +634,8 @@
     EXPECT_EQ(qvariant_cast<Image>(picture->GetObjectData()).name(),
               QStringLiteral("PREFIX_FILE") + good);
     EXPECT_TRUE(CCEnvironment::isValidateTempFileGUID(good));
+    EXPECT_NEAR(centreOf(picture).x(), 126, 1e-6);
+    EXPECT_NEAR(centreOf(picture).y(), 72, 1e-6);
 }
 
 TEST_F(Pictures, SeveralFilesOnAPasteboardStepTenPointsEach)
@@ -642,6 +659,114 @@
         EXPECT_DOUBLE_EQ(picture->GetOriginY(), 40 + 10 * i);
     }
 }
+
+// ---- Pages of other sizes -------------------------------------------------------------------
+
+// On the default page alone, a rule that reads the page cannot be told from one that has the
+// default page's numbers built in. These tests run on other pages, each in a document of its own.
+// The parameter is the page's width and height in points.
+class PicturesOnPages : public Pictures,
+                        public ::testing::WithParamInterface<std::pair<int, int>>
+{
+protected:
+    static int pageWidth() { return GetParam().first; }
+    static int pageHeight() { return GetParam().second; }
+    // Checks that the page really has the size asked for, so that a size that was not taken is not
+    // mistaken for a wrong limit or centre.
+    CCMainWindowController* newPageWindow()
+    {
+        CCMainWindowController* window = newWindow(pageWidth(), pageHeight());
+        EXPECT_NEAR(window->currentPageSizeX().toDouble(), pageWidth(), 1e-3);
+        EXPECT_NEAR(window->currentPageSizeY().toDouble(), pageHeight(), 1e-3);
+        return window;
+    }
+};
+
+TEST_P(PicturesOnPages, APictureLargerThanThePageTakesHalfThatPagesArea)
+{
+    CCMainWindowController* window = newPageWindow();
+    const double halfPage = pageWidth() * pageHeight() / 2.0;
+    // Each image is larger than the page in both directions.
+    for (const QSize& image : {QSize(2000, 1000), QSize(1000, 2000),
+                               QSize(2 * pageWidth(), 2 * pageHeight())}) {
+        CQVComponent* picture =
+            window->insertImage(bitmap(image.width(), image.height()), QPointF(60, 50));
+        ASSERT_TRUE(picture);
+        const double ratio = double(image.width()) / image.height();
+        const double height = std::sqrt(halfPage / ratio);
+        EXPECT_NEAR(picture->GetSizeX(), height * ratio, 0.1) << image.width();
+        EXPECT_NEAR(picture->GetSizeY(), height, 0.1) << image.width();
+        EXPECT_NEAR(centreOf(picture).x(), 60, 1e-6) << image.width();
+        EXPECT_NEAR(centreOf(picture).y(), 50, 1e-6) << image.width();
+    }
+}
+
+TEST_P(PicturesOnPages, APictureUpToThePagesOwnSizeKeepsItsSize)
+{
+    CCMainWindowController* window = newPageWindow();
+    // Both images cover more than half the page, so comparing with half the page instead of the
+    // whole page would shrink them.
+    for (const QSize& image : {QSize(pageWidth(), pageHeight()),
+                               QSize(pageWidth(), pageHeight() * 3 / 4)}) {
+        CQVComponent* picture =
+            window->insertImage(bitmap(image.width(), image.height()), QPointF(60, 50));
+        ASSERT_TRUE(picture);
+        EXPECT_NEAR(picture->GetSizeX(), image.width(), 0.1) << image.height();
+        EXPECT_NEAR(picture->GetSizeY(), image.height(), 0.1) << image.height();
+    }
+}
+
+TEST_P(PicturesOnPages, APictureWithoutAPlaceOfItsOwnGoesToThePagesCentre)
+{
+    CCMainWindowController* window = newPageWindow();
+    QObject catalog;
+    catalog.setProperty("catalogImage", QVariant::fromValue(bitmap(30, 20)));
+    catalog.setProperty("catalogImageName", QStringLiteral("FULLSIZE_Balloon.png"));
+    catalog.setProperty("catalogImageRef", QStringLiteral("Balloon.png"));
+    const QString file = writePng(QStringLiteral("centre.png"), 30, 20);
+    const std::function<void()> ways[] = {
+        // The point (5, 5) must have no effect under rule R.
+        [&] { window->insertImage(bitmap(40, 20), QPointF(5, 5), true); },
+        [&] { window->performCommand("replaceImage:", &catalog); },
+        [&] { EXPECT_TRUE(window->insertImageFromChosenFile(file)); },
+    };
+    size_t count = 0;
+    for (const std::function<void()>& insert : ways) {
+        // The picture inserted before is selected and would be replaced otherwise.
+        select(window, {});
+        insert();
+        settle();
+        ASSERT_EQ(layer(window).size(), ++count);
+        EXPECT_NEAR(centreOf(layer(window).back()).x(), pageWidth() / 2.0, 1e-6) << count;
+        EXPECT_NEAR(centreOf(layer(window).back()).y(), pageHeight() / 2.0, 1e-6) << count;
+    }
+}
+
+TEST_P(PicturesOnPages, AReplacementTakesItsFrameFromTheOldPictureAndNotFromThePage)
+{
+    CCMainWindowController* window = newPageWindow();
+    CQVPicture* old = placePicture(window, 10, 10, bitmap(60, 30, Qt::blue));
+    select(window, {old});
+    // Larger than the page: as a new picture it would get half the page's area.
+    window->insertImage(bitmap(1000, 1000, Qt::green), QPointF(5, 5), true);
+    settle();
+    ASSERT_EQ(layer(window).size(), 1u);
+    const CQVComponent* replacement = layer(window).back();
+    EXPECT_NE(replacement, old);
+    EXPECT_NEAR(replacement->GetSizeX() * replacement->GetSizeY(), 1800, 1e-3);
+    EXPECT_NEAR(replacement->GetSizeX(), replacement->GetSizeY(), 1e-3);
+    EXPECT_NEAR(centreOf(replacement).x(), 40, 1e-6);
+    EXPECT_NEAR(centreOf(replacement).y(), 25, 1e-6);
+}
+
+// Four times the default page's area, the default page turned upright, and a square.
+INSTANTIATE_TEST_SUITE_P(OtherPages, PicturesOnPages,
+                         ::testing::Values(std::pair(504, 288), std::pair(144, 252),
+                                           std::pair(300, 300)),
+                         [](const ::testing::TestParamInfo<PicturesOnPages::ParamType>& page) {
+                             return "Page" + std::to_string(page.param.first) + "x"
+                                    + std::to_string(page.param.second);
+                         });
 
 // ---- Linked objects -------------------------------------------------------------------------
 
